The ledger pane keeps its selected tab, chosen chart and dragged outline width in the document, so that they outlast the pane. The tests do not check that a later pane on the same document opens with them. For the width, they stop at the stored text. Please cover reopening for these three choices, so that a broken restore does not go unnoticed.

The width check ends by reading the frame text out of the document and expecting `LedgerOutlineMemory::widthOfFrameText(stored)` to be 340. Its comment gives the reason: otherwise the next pane would open at the old width. That consequence is not tested there, because the check proves the saving and says nothing about a new pane reading the value back. The tab and the chart have the same need. The ledger keeps both in the document metadata as well, and a pane that stored them correctly but ignored them on opening would still look wrong to the user.

For the width, I continue from the state the test has already reached. The first pane is deactivated, a second `LedgerViewController` is shown on the same document, and the first size of its splitter must be 340. Suppose a pane always opened at 260, the width the comment says the test began with. Under the present lines the test passes, since the stored text still says 340. Under the new lines it fails, with 260 against 340. A separate test would have to repeat the whole drag and resize sequence to get to the same point, so extending this one is cheaper.

The tab and the chart get a test of their own, with two cases. The first leaves a pane on `ReportsTab` with `BalancesOverTime`, and the second on `ChartsTab` with `CashFlow`. One case alone could pass by accident if it happened to match what a pane shows by default. With two different values for each choice, a pane that ignores the metadata must fail at least once. For example, a selector that always starts at `CashFlow`, index 0, satisfies the second case but fails the first, where index 1 is expected. The second case also shows that a newer choice replaces the older one.

In each case the first pane lives in an inner scope and is destroyed before the second is built, so the values can only travel through the document. I set the selector and then call `updateCharts` directly, because that call is documented to store the chart kind, and the test then does not depend on when a signal arrives. I compare `selectedTabIdentifier()` and the selector's index and leave the metadata values alone: how the tab is encoded there is the pane's own business, and what the user sees is what matters. The reopened pane is also deactivated at the end of each pass, so that the next case starts after a regular leave.

No other code has to change. The width part relies on the fixture's `show` giving the second pane enough room for an outline of 340. That is probably so, since the test already expects the outline to keep 340 when the view is resized to 1000. The failure messages for the tab and chart name the tab of the case, which tells the two passes apart.

@@ -119,6 +119,34 @@
     EXPECT_FALSE(document->metadataValueForKey(LedgerOutlineMemory::ExpandedBudgetsKey)
                      .toStringList()
                      .contains(QStringLiteral("Everyday Checking")));
+}
+
+TEST_F(LedgerPane, RemembersTheTabAndTheChartAcrossShowings)
+{
+    struct Case
+    {
+        QString tab;
+        LedgerChartPanel::ChartKind chart;
+    };
+    // The cases differ in both values, so a pane that always opens the same way fails one of them.
+    const Case cases[] = {{LedgerViewController::ReportsTab, LedgerChartPanel::BalancesOverTime},
+                          {LedgerViewController::ChartsTab, LedgerChartPanel::CashFlow}};
+    for (const Case &c : cases) {
+        {
+            LedgerViewController pane(*document);
+            show(pane);
+            pane.chartPanel()->chartSelectorButton()->setCurrentIndex(c.chart);
+            pane.chartPanel()->updateCharts(*context);
+            pane.selectTab(c.tab);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(pane.deactivateView());
+        }
+        LedgerViewController again(*document);
+        show(again);
+        EXPECT_EQ(again.selectedTabIdentifier(), c.tab);
+        EXPECT_EQ(again.chartPanel()->chartSelectorButton()->currentIndex(), int(c.chart)) << qPrintable(c.tab);
+        EXPECT_TRUE(again.deactivateView()) << qPrintable(c.tab);
+    }
 }
 
 TEST_F(LedgerPane, RefreshesWhatTheDocumentFlagsAsk)
@@ -229,6 +257,12 @@
     // The stored text must carry the dragged width and not the 260 it began with, or the next pane
     // would open at the old one.
     EXPECT_EQ(LedgerOutlineMemory::widthOfFrameText(stored), 340);
+
+    // And the next pane does open at the dragged width.
+    EXPECT_TRUE(pane.deactivateView());
+    LedgerViewController next(*document);
+    show(next);
+    EXPECT_EQ(next.topSplitView()->sizes().value(0), 340);
 }
 
 TEST_F(LedgerPane, ChartsAndTotalsFollowTheOutline)
